The spell-check tests that answer the misspelling dialog verify different, incomplete parts of a check. Two of them only count dialogs, one never looks at the word shown, and the unforced address test compares a list that nothing fills. A check that stops at the wrong word could therefore pass.

Each test that answers the dialog should pin down the words shown in order, the result and the final text. Please also cover correct text, text around a replaced word, a shorter replacement before another misspelling, early cancels, words added before a cancel, and unforced checks of plain text.

The tests that run `SpellCheckText` with scripted dialogs all have the same shape. They install a `CModalResponder`, queue some `Answer` scripts, run the check, and then look at the result, the text and the `shown` vector. That last step differs from test to test, and this is where the coverage is thin.

`ChangesSkipsAndCancel` is the thorough one: it compares all four words by index. `CancelKeepsEarlierChanges` and `AddWordThroughTheDialogSkipsAndPersists` only compare `shown.size()`, with 2 and 1. If the second dialog in the cancel test came up for some word other than "wrold", the cancel would still give 2, the text would still read "the wrold is teh same", and the size would still be 2. The test would pass although the check had stopped in the wrong place.

`ChangeReplacesTheWordFoundWhateverTheChangeBoxHolds` has a different gap. It declares `shown`, but its hand-written lambda never pushes anything into it, and nothing reads it afterwards. The test depends on the dialog having come up for "teh" before "t" is typed over it, yet it never confirms that.

The address test has a check that cannot fail. At the point where it expects `shown.empty()`, no script has been registered, so nothing could have written to the vector even if a dialog had appeared. `Unanswered()` is what really guards that half. I keep that check and register the recording script before the unforced run, so that the empty list becomes evidence as well.

The remedy is to state each check as data: the text, the dialogs expected in order with the answer each one gets, the result and the text left behind. I add a small struct, `Stop`, for one expected dialog, and a helper, `Walk`, that queues the answers, runs the check and makes all the comparisons. Once the comparisons live in one function, a test cannot leave one of them out by accident.

I could add the missing comparisons to each test by hand instead. That would repeat the same lines several times, and the next test could forget them again. Another option is a derived fixture with the helper as a member, but that would put the existing tests into another suite and change their full names. A free function needs nothing from the fixture, because the fixture's setup already prepares the directory and registers the user services, so the suite and test names stay as they are.

An unexpected extra dialog needs some thought. With only queued answers, the responder answers an unscripted dialog with Cancel, and the vector does not record it. The result 2 would give it away in a check that should reach the end, but the word would be missing from the failure output. `Walk` therefore registers a default script that also cancels but records first. The extra word then appears in the comparison with the expected words, even if the dialog comes after an expected cancel.

`Answer` keeps its parameters and gains an optional fourth one, the text to type over the word in the change box. It is applied after the dialog's contents have been recorded and before the replacement is set, which is the order the hand-written lambda uses for its two boxes. For "teh end", the present lambda types "t", sets "the" and confirms, and the test checks 1 and "the end". With the new form the same input also has to record "teh" as the word shown, because recording happens before the typing.

`Walk` also expects each recorded suggestion count to be at least 0. `Answer` stores -1 when the list control is missing, but so far only the first dialog of one test has its count checked. An empty list remains acceptable, since a word may have no suggestions. The stricter checks on the first dialog in `ChangesSkipsAndCancel`, a count above 0 and a non-empty replacement, stay in that test, and so does the size assertion that makes the index safe.

With the helper in place, further cases cost one table row each. The existing long test replaces "teh" by the longer "thee" before another misspelling, but no test has a shorter replacement followed by one. For "tehh wrold" with "to" as the first answer, the text becomes "to wrold" and the second word starts at 3. A check that went on from the old end, 4, would find "rold" instead. The row expects "tehh" then "wrold", the result 1 and "to world", so that mistake shows up in the word list.

The other rows are simple but missing today. "the house" must bring up no dialog and give 1. "12 teh, 3.5!" must become "12 the, 3.5!", which shows that the digits and punctuation around the word survive. A cancel at the very first word, and a cancel after a skip, must both give 2 and leave the text alone. I do not add an empty text, because nothing I know of fixes its result.

Adding a word and then cancelling is worth a test of its own. `AddWord` is documented as making later connections accept the word, so a cancel that follows should not take it back. The test adds "Zorblax", cancels at "teh", and expects "Zorblax\r\n" in the personal list. It then checks a second text, in which "teh" and "wrold" are asked about and "Zorblax" is not.

The unforced mode is so far tested only on a text that contains an address, where it does nothing. A version that ignored every unforced text would satisfy that. The mail interface describes the exception as applying to texts with "://", so a plain text must still be checked without force. I use one ordinary text and one that has a colon and a slash apart from each other, since neither character alone makes an address.

The missing-dictionary test cannot use `Walk`, because it expects a message box and no dialog. It already checks the number of questions and the message, so I only add that the question's kind is `ModalQuestion::MessageBox`. I leave `Unanswered()` out of `Walk`: it counts message boxes too, and whether a completed check ends with one would still have to be confirmed. The result, the text and the recorded words are enough to describe a walk.

@@ -218,12 +218,22 @@
     int suggestions;
 };
 
+// One dialog that a check must bring up: the word it has to show, and the answer it is given. The
+// last two are the texts put into the replacement box and over the word; null leaves a box alone.
+struct Stop {
+    std::string word;
+    int result;
+    const char* replacement = nullptr;
+    const char* typed = nullptr;
+};
+
 // Makes a script that notes what the dialog shows before touching it, then answers. The vector is
 // held by reference and must outlive the script. Without pszTo the replacement box keeps what the
-// dialog put there.
-CModalResponder::DialogScript Answer(std::vector<Shown>& shown, int nResult, const char* pszTo = nullptr)
-{
-    return [&shown, nResult, pszTo](CWnd* pDlg) {
+// dialog put there; pszTyped, when given, is typed over the word.
+CModalResponder::DialogScript Answer(std::vector<Shown>& shown, int nResult, const char* pszTo = nullptr,
+                                     const char* pszTyped = nullptr)
+{
+    return [&shown, nResult, pszTo, pszTyped](CWnd* pDlg) {
         CString strWord;
         CString strTo;
         pDlg->GetDlgItemText(IDC_SPELL_WORD, strWord);
@@ -231,6 +241,8 @@
         auto* pList = static_cast<CListBox*>(pDlg->GetDlgItem(IDC_SPELL_SUGGESTIONS));
         // -1 marks a missing list control, as opposed to an empty list.
         shown.push_back({strWord.str(), strTo.str(), pList ? pList->GetCount() : -1});
+        if (pszTyped)
+            pDlg->SetDlgItemText(IDC_SPELL_WORD, pszTyped);
         if (pszTo)
             pDlg->SetDlgItemText(IDC_SPELL_REPLACEMENT, pszTo);
         // These two go through the dialog's own command handling, as a click on the button would.
@@ -246,75 +258,82 @@
     };
 }
 
+// Checks pszText with one answer queued for each stop, and compares the result, the text left
+// behind and the words shown. A dialog beyond the stops is cancelled but noted like the others, so
+// its word turns up in the comparison. Returns what the dialogs showed.
+std::vector<Shown> Walk(const char* pszText, const std::vector<Stop>& stops, int nResult, const char* pszAfter,
+                        BOOL bForce = TRUE)
+{
+    SCOPED_TRACE(pszText);
+    std::vector<Shown> shown;
+    std::vector<std::string> expected;
+    CModalResponder answers;
+    // The scripts are used in the order queued.
+    for (const Stop& stop : stops) {
+        answers.AnswerDialog(Answer(shown, stop.result, stop.replacement, stop.typed));
+        expected.push_back(stop.word);
+    }
+    answers.SetDefaultDialogScript(Answer(shown, IDCANCEL));
+    CString strText(pszText);
+    EXPECT_EQ(SpellCheckText(strText, nullptr, bForce), nResult);
+    EXPECT_EQ(strText.str(), pszAfter);
+    std::vector<std::string> words;
+    for (const Shown& s : shown) {
+        // The list may be empty, but it has to be there.
+        EXPECT_GE(s.suggestions, 0) << s.word;
+        words.push_back(s.word);
+    }
+    EXPECT_EQ(words, expected);
+    return shown;
+}
+
 TEST_F(SpellCheck, ChangesSkipsAndCancel)
 {
-    CModalResponder answers;
-    std::vector<Shown> shown;
     // "teh" becomes the longer "thee"; the check goes on with "wrold" from
     // its first letter. "sey" is skipped; a one-letter replacement is
     // applied too.
-    answers.AnswerDialog(Answer(shown, IDOK, "thee"));
-    answers.AnswerDialog(Answer(shown, IDOK, "world"));
-    answers.AnswerDialog(Answer(shown, CMisspellingDlg::kSkip));
-    answers.AnswerDialog(Answer(shown, IDOK, "a"));
-    // The scripts are used in the order queued. After "thee" the text is one letter longer and
-    // "wrold" starts at 5, not 4, so the walk has to go on from the changed text. A position from
-    // the old text would be off by one.
-    CString strText("teh wrold sey, is tehh.");
-    EXPECT_EQ(SpellCheckText(strText, nullptr, TRUE), 1);
-    EXPECT_EQ(strText.str(), "thee world sey, is a.");
+    // After "thee" the text is one letter longer and "wrold" starts at 5, not 4, so the walk has to
+    // go on from the changed text. A position from the old text would be off by one.
+    const std::vector<Shown> shown = Walk("teh wrold sey, is tehh.",
+                                          {{"teh", IDOK, "thee"},
+                                           {"wrold", IDOK, "world"},
+                                           {"sey", CMisspellingDlg::kSkip},
+                                           {"tehh", IDOK, "a"}},
+                                          1, "thee world sey, is a.");
     ASSERT_EQ(shown.size(), 4u);
-    EXPECT_EQ(shown[0].word, "teh");
-    EXPECT_EQ(shown[1].word, "wrold");
-    EXPECT_EQ(shown[2].word, "sey");
-    EXPECT_EQ(shown[3].word, "tehh");
     EXPECT_GT(shown[0].suggestions, 0);
     EXPECT_FALSE(shown[0].replacement.empty());  // the top suggestion
 }
 
 TEST_F(SpellCheck, CancelKeepsEarlierChanges)
 {
-    CModalResponder answers;
-    std::vector<Shown> shown;
-    answers.AnswerDialog(Answer(shown, IDOK, "the"));
-    answers.AnswerDialog(Answer(shown, IDCANCEL));
-    CString strText("teh wrold is teh same");
     // 2 means the check was broken off, 1 that it reached the end. The second "teh" was never
     // reached and stays.
-    EXPECT_EQ(SpellCheckText(strText, nullptr, TRUE), 2);
-    EXPECT_EQ(strText.str(), "the wrold is teh same");
-    EXPECT_EQ(shown.size(), 2u);
+    Walk("teh wrold is teh same", {{"teh", IDOK, "the"}, {"wrold", IDCANCEL}}, 2, "the wrold is teh same");
 }
 
 TEST_F(SpellCheck, ChangeReplacesTheWordFoundWhateverTheChangeBoxHolds)
 {
-    CModalResponder answers;
-    std::vector<Shown> shown;
-    answers.AnswerDialog([&](CWnd* pDlg) {
-        // The range to replace comes from the word found, 3 letters long. Taking the length of the
-        // typed "t" would replace one letter and give "theeh end".
-        pDlg->SetDlgItemText(IDC_SPELL_WORD, "t");  // typed over
-        pDlg->SetDlgItemText(IDC_SPELL_REPLACEMENT, "the");
-        static_cast<CDialog*>(pDlg)->OnOK();
-        return IDOK;
-    });
-    CString strText("teh end");
-    EXPECT_EQ(SpellCheckText(strText, nullptr, TRUE), 1);
-    EXPECT_EQ(strText.str(), "the end");
+    // The range to replace comes from the word found, 3 letters long. Taking the length of the
+    // typed "t" would replace one letter and give "theeh end".
+    Walk("teh end", {{"teh", IDOK, "the", "t"}}, 1, "the end");
 }
 
 TEST_F(SpellCheck, AddWordThroughTheDialogSkipsAndPersists)
 {
-    CModalResponder answers;
-    std::vector<Shown> shown;
-    answers.AnswerDialog(Answer(shown, CMisspellingDlg::kAddWord));
-    // One answer is queued for two occurrences, so the added word has to count within the same
+    // One stop is expected for two occurrences, so the added word has to count within the same
     // walk, not just in the next connection.
-    CString strText("Zorblax met Zorblax");
-    EXPECT_EQ(SpellCheckText(strText, nullptr, TRUE), 1);
-    EXPECT_EQ(strText.str(), "Zorblax met Zorblax");
-    EXPECT_EQ(shown.size(), 1u);  // the second one is known now
+    Walk("Zorblax met Zorblax", {{"Zorblax", CMisspellingDlg::kAddWord}}, 1, "Zorblax met Zorblax");
     EXPECT_EQ(ReadAll(Personal()), "Zorblax\r\n");
+}
+
+TEST_F(SpellCheck, AnAddedWordOutlivesACancel)
+{
+    // The cancel ends the walk but does not take back the word added before it.
+    Walk("Zorblax teh house", {{"Zorblax", CMisspellingDlg::kAddWord}, {"teh", IDCANCEL}}, 2, "Zorblax teh house");
+    EXPECT_EQ(ReadAll(Personal()), "Zorblax\r\n");
+    // The next check knows the word and stops only at the other two.
+    Walk("teh Zorblax wrold", {{"teh", IDOK, "the"}, {"wrold", IDOK, "world"}}, 1, "the Zorblax world");
 }
 
 TEST_F(SpellCheck, AddressesAreLeftAloneUnlessForced)
@@ -322,20 +341,47 @@
     CModalResponder answers;
     std::vector<Shown> shown;
     CString strText("see http://exampel.org teh");
+    const CString strBefore(strText);
+    // Notes any dialog that comes up, so that the empty list below proves there was none.
+    answers.SetDefaultDialogScript(Answer(shown, CMisspellingDlg::kSkip));
     // Without force a text with an address in it is passed over whole: even the plain "teh" raises
     // no dialog, and the result is still 1.
     EXPECT_EQ(SpellCheckText(strText, nullptr, FALSE), 1);
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(answers.Unanswered(), 0);
-
-    // A default script answers however many dialogs come, so the list of words shown is what the
-    // check really stopped at.
-    answers.SetDefaultDialogScript(Answer(shown, CMisspellingDlg::kSkip));
-    EXPECT_EQ(SpellCheckText(strText, nullptr, TRUE), 1);
-    std::vector<std::string> words;
-    for (const Shown& s : shown)
-        words.push_back(s.word);
-    EXPECT_EQ(words, (std::vector<std::string>{"exampel", "teh"}));
+    EXPECT_EQ(strText.str(), strBefore.str());
+
+    // Forced, the same text is walked like any other, the address included.
+    Walk(strBefore, {{"exampel", CMisspellingDlg::kSkip}, {"teh", CMisspellingDlg::kSkip}}, 1, strBefore);
+}
+
+TEST_F(SpellCheck, PlainTextIsCheckedWithoutForce)
+{
+    Walk("teh house", {{"teh", IDOK, "the"}}, 1, "the house", FALSE);
+    // A colon and a slash that stand apart do not make an address.
+    Walk("house: the/teh end", {{"teh", IDOK, "the"}}, 1, "house: the/the end", FALSE);
+}
+
+TEST_F(SpellCheck, WalkTable)
+{
+    struct Case {
+        const char* text;
+        std::vector<Stop> stops;
+        int result;
+        const char* after;
+    } cases[] = {
+        // Nothing misspelled: no dialog at all.
+        {"the house", {}, 1, "the house"},
+        // What stands around the word is kept.
+        {"12 teh, 3.5!", {{"teh", IDOK, "the"}}, 1, "12 the, 3.5!"},
+        // The text gets shorter: going on from the old end, 4, would show "rold".
+        {"tehh wrold", {{"tehh", IDOK, "to"}, {"wrold", IDOK, "world"}}, 1, "to world"},
+        // Cancelled at the first word, and after a skip.
+        {"teh house", {{"teh", IDCANCEL}}, 2, "teh house"},
+        {"teh house wrold", {{"teh", CMisspellingDlg::kSkip}, {"wrold", IDCANCEL}}, 2, "teh house wrold"},
+    };
+    for (const Case& c : cases)
+        Walk(c.text, c.stops, c.result, c.after);
 }
 
 TEST_F(SpellCheck, AMissingDictionaryIsReportedAndAnswersTwo)
@@ -346,6 +392,7 @@
     // The same answer as for a cancel, but with a message box, and the text is left as it was.
     EXPECT_EQ(SpellCheckText(strText, nullptr, TRUE), 2);
     ASSERT_EQ(answers.Asked().size(), 1u);
+    EXPECT_EQ(answers.Asked()[0].kind, ModalQuestion::MessageBox);
     EXPECT_EQ(answers.Asked()[0].text, "The dictionary is unable to be opened. Spell checking is turned off.");
     EXPECT_EQ(strText.str(), "teh");
 }
